When a check on the tool's exit code fails, the tests cannot say whether the tool was ended by a signal or was still running at the time limit: both come back as the same empty result. A crash and a hang need different investigation, so a failed check should say which one happened, and which signal it was. A tool that ends its output but keeps running also blocks the test run forever, although the comment promises that it is killed after the liveness bound. That bound should hold there too. Existing comparisons with a plain exit code should keep working.

Two helpers decide how a run of the tool ended: `Finish`, which reads the output to its end first, and `CloseOutputAndWait`, which closes the reading end and then waits. Both return `std::optional<int>`, and both use `std::nullopt` for two different facts. One is that the process was ended by a signal, because `WIFEXITED(status)` is false. The other is that the deadline passed and the helper itself sent SIGKILL.

These facts point to different faults. If the tool died of SIGPIPE after its reader left, `CloseOutputAndWait` returns `std::nullopt`. If the tool ignored the closed pipe and kept running for five seconds, it returns `std::nullopt` as well. A failed comparison with 0 then shows an empty optional either way, and the signal number, which `waitpid` had already delivered in `status`, is lost.

There is a second problem in `Finish`. Its comment says that the tool is killed when it does not end within the liveness bound, but the code only does this when `ReadSome` reports `ReadResult::Timeout`. If the output ends first, the result is `ReadResult::End`, no kill is sent, and `waitpid(child.pid, &status, 0)` blocks without any limit. A tool that closes its standard output and then gets stuck in its shutdown would hang the whole test process.

That path is easy to reach, because a tool started with `spawn.noStdout` has no writer on the pipe at all. `Finish` sees the end of the output at once, whatever the tool is doing. The test for that setup sends SIGKILL just before it calls `Finish`, so it does not block today, but nothing in the helper protects the next test that forgets to.

I want the result to carry three outcomes: exited with a code, ended by a signal, or hung. A small `Ending` struct with a kind and a value does this. Keeping the optional and encoding signals as negative numbers or as 128 plus the signal would need less code, but 128 plus a signal is also a legal exit code, and a failure message showing -13 still has to be decoded by the reader.

Checks written like `EXPECT_EQ(code, 1)` should not need a new spelling, since the exit code is what most tests care about. So `Ending` gets an `operator==` that takes an `int` and is true only when the tool exited and the code matches. A death by signal 1 must not equal 1, and a hang, whose value is 0, must not equal 0; the test on the kind in that operator guarantees both. The defaulted comparison between two `Ending` values covers the cases where a test expects a signal or a hang.

For the message itself, GoogleTest looks for a `PrintTo` overload beside the type. I provide one that prints the outcome in words, with the signal's number and the name from `strsignal`. With the SIGPIPE example the present lines give `std::nullopt`; the new lines give the kind `Signaled` with value 13 on Linux, and the failed check prints that the tool ended by signal 13 and names it. For a tool still running at the deadline the result is `kHung`, and the text says that it was still running at the time bound and then killed.

The waiting belongs in one place. `CloseOutputAndWait` already has the right loop: `waitpid` with `WNOHANG`, a deadline check, then a kill. I move that loop into `Reap` and let both helpers use it, so the case where the output ends first gets the same limit as every other. The deadline is taken once at the start of `Finish`, so reading and waiting share a single bound instead of getting five seconds each.

The read timeout needs care. When `ReadSome` reports `Timeout`, the remaining time has only fallen below one millisecond, so the deadline may not have passed yet. If `Finish` simply closed the pipe and called `Reap`, the tool could notice the closed pipe and leave in an orderly way, and a hang would be recorded as a clean exit. So on `Timeout` the helper kills at once through `KillHung` and returns `kHung` whatever the final status says, just as the present code returns `std::nullopt` there. The read end is closed only after the process is reaped.

Polling has a small cost. The end of the output normally comes just before the process can be reaped, so `Finish` may sleep once where it used to block in `waitpid`. `StopSignal` records the elapsed time as `stop_ms`, and a pause of ten milliseconds would show up in it. I shorten the pause to one millisecond, which keeps the recorded value close to what it measures and is still a light load over a five-second wait.

Both helpers take the bound as a parameter with `kLiveness` as the default, so existing calls keep the five seconds. The reason is testing: a deliberate hang should not cost five seconds per case. With 200 milliseconds a test can provoke one cheaply, and it stays reliable because the tool cannot end by itself in these setups.

The new tests should pin down each outcome on the real tool. Killed with SIGKILL, it must compare equal to `KilledBy(SIGKILL)`. Held with SIGSTOP, it must be `kHung` from both helpers, because a stopped process neither writes nor exits, `WNOHANG` without `WUNTRACED` does not report it, and SIGKILL still ends it. A log run without standard output and with a million entries must also be `kHung`; with the present `Finish`, that case would wait for as long as the tool runs. After a hang I also check that a further `waitpid` returns -1, which shows that no child is left behind.

A further test covers the comparison with a number and the printed text. For the signal text I check only the start, up to the number, because the wording that `strsignal` returns belongs to the platform. It also pins the two confusions that matter, signal 1 against code 1 and a hang against code 0.

The test that kills the tool running without standard output can now say what it means. It expects `std::nullopt` today, which would also accept a timeout; `KilledBy(SIGKILL)` accepts only the death that the test caused. The tool is still alive when that signal is sent, since an earlier exit would already fail the present check, so the stricter expectation holds. The two places that store the result in a `std::optional<int>` take an `Ending` instead, after which `<optional>` has no use here, while `<ostream>` and `<string.h>` are needed for the printing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,37 +131,73 @@
     return true;
 }
 
-// Reads to the end of the output and reaps the tool. Returns its exit code, or nullopt when it
-// was ended by a signal or did not end within the liveness bound (then it is killed).
-std::optional<int> Finish(Child& child) {
-    const auto deadline = Clock::now() + kLiveness;
+// How the tool ended: with an exit code, by a signal, or not within the time bound (then it was
+// killed). Compared with a plain number, it is equal only when the tool exited with that code.
+struct Ending {
+    enum class How { Exited, Signaled, Hung };
+    How how = How::Hung;
+    int value = 0;  // the exit code or the signal's number; 0 when it hung
+
+    bool operator==(const Ending&) const = default;
+    bool operator==(int code) const { return how == How::Exited && value == code; }
+};
+
+constexpr Ending kHung{};
+
+Ending KilledBy(int signalNumber) { return {Ending::How::Signaled, signalNumber}; }
+
+// What a failed check shows for an Ending.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.how) {
+        case Ending::How::Exited:
+            *os << "exited with code " << ending.value;
+            break;
+        case Ending::How::Signaled:
+            *os << "ended by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+            break;
+        case Ending::How::Hung:
+            *os << "still running at the time bound, then killed";
+            break;
+    }
+}
+
+// Kills and reaps a tool that did not end in time.
+Ending KillHung(const Child& child) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    return kHung;
+}
+
+// Waits until `deadline` for the tool to end, and reaps it.
+Ending Reap(const Child& child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return KillHung(child);
+        usleep(1000);
+    }
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return {Ending::How::Exited, WEXITSTATUS(status)};
+}
+
+// Reads to the end of the output and reaps the tool. `bound` covers both together: a tool that
+// ends its output but stays alive counts as hung too.
+Ending Finish(Child& child, Clock::duration bound = kLiveness) {
+    const auto deadline = Clock::now() + bound;
     ReadResult result = ReadResult::Data;
     while ((result = ReadSome(child, deadline)) == ReadResult::Data) {
     }
-    if (result == ReadResult::Timeout) kill(child.pid, SIGKILL);
+    // Killed before the pipe is closed, or the tool might still leave in order and hide the hang.
+    const Ending ending =
+        result == ReadResult::Timeout ? KillHung(child) : Reap(child, deadline);
     close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (result == ReadResult::Timeout || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    return ending;
 }
 
 // Closes the reading end of the tool's standard output, as `| head` does when it has read
-// enough, and reaps the tool. Returns its exit code, or nullopt as Finish does.
-std::optional<int> CloseOutputAndWait(Child& child) {
+// enough, and reaps the tool.
+Ending CloseOutputAndWait(Child& child, Clock::duration bound = kLiveness) {
     close(child.out);
-    const auto deadline = Clock::now() + kLiveness;
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            return std::nullopt;
-        }
-        usleep(10000);
-    }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    return Reap(child, Clock::now() + bound);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -218,6 +255,51 @@
     return true;
 }
 
+// The helpers themselves: a crash, a hang and an exit code must not be taken for one another.
+// The bound for hangs made on purpose is short, so that they cost little time.
+constexpr auto kShortBound = std::chrono::milliseconds(200);
+
+TEST(Endings, CompareAndPrintAsWhatHappened) {
+    const Ending exited{Ending::How::Exited, 1};
+    EXPECT_TRUE(exited == 1);
+    EXPECT_FALSE(exited == 0);
+    EXPECT_FALSE(KilledBy(1) == 1);
+    EXPECT_FALSE(kHung == 0);
+    EXPECT_EQ(testing::PrintToString(exited), "exited with code 1");
+    EXPECT_TRUE(testing::PrintToString(KilledBy(SIGKILL)).starts_with("ended by signal 9 ("));
+    EXPECT_EQ(testing::PrintToString(kHung), "still running at the time bound, then killed");
+}
+
+TEST(Endings, KilledToolIsReportedWithItsSignal) {
+    Child child = Start({"T"});
+    ASSERT_TRUE(ReadUntil(child, "\n"));
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(Finish(child), KilledBy(SIGKILL));
+}
+
+// A tool held by SIGSTOP neither writes nor ends: a hang, with its output open or closed.
+TEST(Endings, HeldToolIsHungAndReaped) {
+    for (const bool closeOutput : {false, true}) {
+        SCOPED_TRACE(closeOutput ? "output closed" : "output open");
+        Child child = Start({"T"});
+        ASSERT_TRUE(ReadUntil(child, "\n"));
+        ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+        EXPECT_EQ(closeOutput ? CloseOutputAndWait(child, kShortBound) : Finish(child, kShortBound),
+                  kHung);
+        EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+    }
+}
+
+// Without a standard output the pipe is at its end at once, while the tool runs on.
+TEST(Endings, ToolOutlivingItsOutputIsHung) {
+    TempDir dir;
+    Spawn spawn;
+    spawn.noStdout = true;
+    Child child = Start({"L", (dir.path / "runs.bin").string(), "1000000"}, spawn);
+    EXPECT_EQ(Finish(child, kShortBound), kHung);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Usage, WrongCommandLinesPrintTheFiveLinesAndExitOne) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"X"}, {"t"}, {"l"}, {"l", "f", "3"}, {"L"}, {"L", "log.bin"},
@@ -227,8 +309,8 @@
         for (const std::string& a : args) shown += "[" + a + "]";
         SCOPED_TRACE("args " + shown);
         Child child = Start(args);
-        const std::optional<int> code = Finish(child);
-        EXPECT_EQ(code, 1);
+        const Ending ending = Finish(child);
+        EXPECT_EQ(ending, 1);
         EXPECT_EQ(child.text, kUsage);
     }
 }
@@ -244,10 +326,10 @@
 
     const auto sent = Clock::now();
     ASSERT_EQ(kill(child.pid, GetParam()), 0);
-    const std::optional<int> code = Finish(child);
+    const Ending ending = Finish(child);
     const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     RecordProperty("stop_ms", static_cast<int>(stopMs.count()));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ending, 0);
 
     const std::vector<std::string> lines = Lines(child.text);
     ASSERT_EQ(CountOf(lines, "Stopping...\n"), 1u) << child.text;
@@ -453,7 +535,7 @@
     // Three status periods: lines would have reached a journal that took descriptor 1.
     usleep(1500 * 1000);
     kill(child.pid, SIGKILL);
-    EXPECT_EQ(Finish(child), std::nullopt);
+    EXPECT_EQ(Finish(child), KilledBy(SIGKILL));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(fs::file_size(journal), 0u);
 }
